The tests for keys typed into the stdio window mostly count keys and do not check which ones the program gets. The test for the 81st key types the same letter every time, so it passes even if the oldest key is lost instead of the newest. Please make the tests for the full buffer, the arrow keys, a key typed during an announcement and a failed announcement check the characters that are delivered, in order where several wait. Also cover typing on after the program has read part of a full buffer. The existing checks must stay.

The weak spot is clearest in TheEightyFirstKeyIsDroppedButStillAnnounced. It presses Qt::Key_A 81 times, checks that 80 keys wait and that the count 80 was announced twice, then takes one character and checks only the returned count. The character in c is never compared with anything. The test name says that the 81st key is the dropped one, but with 81 identical keys nothing in the body can show that.

Take a buffer that drops its oldest key when full. Under the present lines it still holds 80 letters 'a', StdioInputChar still returns 80, and the test passes, although the user's first keystroke is gone. The same holds for a buffer that overwrites its newest slot. For a program reading a typed line, these are different failures from losing the key that had no room, and the test name promises to tell them apart.

The cure is to type keys that differ. I type 80 letters that run through the alphabet repeatedly, followed by the digit '0' as the 81st key. The first letter is 'a' and the 80th is 'b', because index 79 leaves remainder 1 when divided by 26. With the oldest key dropped, the first character read would be 'b' and the last '0', and both comparisons would fail. With the newest slot overwritten, the sequence would end in '0' instead of 'b'.

The count checks stay as they are, including the 80 that StdioInputChar returns before the first take. After that call I compare c with the first letter, then drain the rest and compare it with the remaining 79 letters. Comparing whole strings is better than checking one position, because a lost, doubled or swapped key anywhere changes the string, and the failure message prints both sequences.

Draining needs a loop in more than one test, so it belongs in the fixture next to Row and Log, as does the maker of the letters. I build the loop on StdioInputChar, not on StdioReadChar. StdioInputChar reports how many keys were waiting before the take, so zero can only mean that the buffer is empty. StdioReadChar returns the character itself, and a zero byte in the buffer would look like the end. An optional limit lets a test read only part of what waits.

That limit makes a second case possible, one that the full-buffer test does not reach. The key buffer is a ring of 80 bytes, and filling it once from empty never makes a key wait behind one stored at a higher index. I type 80 letters, read 30, type 30 more and read everything. The buffer is full again at that point, so the test expects 80 waiting keys, and the two reads joined together must equal the 110 letters typed. A ring that failed to wrap, or that counted its free places wrongly, would fail here.

The arrow test has a smaller version of the same gap. It checks what StdioReadChar returns but not what it stores in c, and it does not notice a second byte behind the scan code. For the Up key the expected code is 0x48, which is also the letter 'H', so a stray extra byte would reach the program as ordinary input. I check the return value, c, and that no key is left waiting. The branch for keys that produce nothing already checks that the read gives 0, and it needs no change.

In the test where a key arrives while an announcement is being sent, the present lines end with counts: three keys wait, the count 2 is sent once and the count 3 never. The order matters most here, because Qt::Key_C is pressed from inside the handling of Qt::Key_B. The program should read "abc", so I add that comparison as the last step. By then all the journal counts are checked, so the reads cannot affect them.

The link-failure test checks that the second key is announced with a count of 2, which implies that the first key was kept, but it does not show which characters wait. There I use TakeInputChar on the window itself instead of the fixture's loop. Debug mode has ended and the window is closing, and whether the stdio unit still reaches a window in that state would have to be checked, while the test already holds a pointer to it. The two takes must give 2 with 'a' and 1 with 'b'.

I considered giving each test its own literal key sequence, but 80 keys are too many to read as a literal, and the repeated alphabet states the intent in one expression. Typing with QTest::keyClicks sends the whole string in order, and the library is already used for the single key presses. Nothing in the program changes. These checks only state what the key buffer is documented to do: keep the first 80 keys, drop a key that finds no room, and hand the kept ones over in the order they were typed.

@@ -58,6 +58,24 @@
     }
     std::string Row(int row) { return trimmed(Window()->Model().RowText(row)); }
     std::string Log() { return Read(Path("kx.out")); }
+    // That many letters, the alphabet over and over: a key lost, doubled or out of its order
+    // shows when they are read back.
+    static std::string Letters(std::size_t count)
+    {
+        std::string letters;
+        for (std::size_t i = 0; i < count; ++i)
+            letters += static_cast<char>('a' + i % 26);
+        return letters;
+    }
+    // The waiting keys as the program reads them, the first typed first; at most `most`.
+    std::string TakeKeys(std::size_t most = std::string::npos)
+    {
+        std::string keys;
+        char c = 0;
+        while (keys.size() < most && StdioInputChar(c) > 0)
+            keys += c;
+        return keys;
+    }
     // A run: debug mode, running, the stdio session begun.
     void Run()
     {
@@ -378,12 +396,30 @@
 {
     Run();
     Write("?");
-    for (int i = 0; i < 81; ++i)
-        QTest::keyClick(Window()->console, Qt::Key_A);
+    const std::string kept = Letters(80);
+    QTest::keyClicks(Window()->console, QString::fromStdString(kept + "0"));
     EXPECT_EQ(Window()->WaitingKeys(), 80);
     EXPECT_EQ(m_journal.Count("TcSendStdioCharCount 80"), 2);
     char c = 0;
     EXPECT_EQ(StdioInputChar(c), 80);
+    EXPECT_EQ(c, kept[0]) << "the oldest key is still there";
+    EXPECT_EQ(TakeKeys(), kept.substr(1)) << "the key without room is the one dropped";
+}
+
+// Reading makes room in a full buffer; the keys typed then wait behind the earlier ones, also
+// where the ring starts over.
+TEST_F(StdioWindow, KeysTypedAfterAReadWaitBehindTheEarlierOnes)
+{
+    Run();
+    Write("?");
+    const std::string typed = Letters(110);
+    QTest::keyClicks(Window()->console, QString::fromStdString(typed.substr(0, 80)));
+    std::string read = TakeKeys(30);
+    EXPECT_EQ(Window()->WaitingKeys(), 50);
+    QTest::keyClicks(Window()->console, QString::fromStdString(typed.substr(80)));
+    EXPECT_EQ(Window()->WaitingKeys(), 80);
+    read += TakeKeys();
+    EXPECT_EQ(read, typed);
 }
 
 struct ArrowCase {
@@ -415,7 +451,10 @@
         EXPECT_FALSE(Called("TcSendStdioCharCount 1"));
         return;
     }
-    EXPECT_EQ(StdioReadChar(c), static_cast<char>(GetParam().code));
+    const char code = static_cast<char>(GetParam().code);
+    EXPECT_EQ(StdioReadChar(c), code);
+    EXPECT_EQ(c, code);
+    EXPECT_EQ(Window()->WaitingKeys(), 0) << "one code for one press";
     EXPECT_TRUE(Called("TcSendStdioCharCount 1"));
 }
 
@@ -442,6 +481,7 @@
     EXPECT_EQ(Window()->WaitingKeys(), 3);
     EXPECT_EQ(m_journal.Count("TcSendStdioCharCount 2"), 1);
     EXPECT_EQ(m_journal.Count("TcSendStdioCharCount 3"), 0);
+    EXPECT_EQ(TakeKeys(), "abc") << "read in the order typed";
 }
 
 TEST_F(StdioWindow, ALinkFailureWhileAnnouncingEndsTheSession)
@@ -464,6 +504,13 @@
     ASSERT_FALSE(window.isNull());
     QTest::keyClick(window->console, Qt::Key_B);
     EXPECT_TRUE(Called("TcSendStdioCharCount 2"));
+    // The key whose announcement failed was kept, ahead of the next one.
+    ASSERT_FALSE(window.isNull());
+    char c = 0;
+    EXPECT_EQ(window->TakeInputChar(c), 2);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(window->TakeInputChar(c), 1);
+    EXPECT_EQ(c, 'b');
 }
 
 // ---- copy, setters, the compile's clear ---------------------------------------------------------
